In the revision-pack fuzz harness, the check that a loaded image matches what the pack stores is split between a helper and its caller, which passes a size back through a pointer. Make it one question with one answer, keeping the same findings and failure message.

storedWhole does two jobs. It returns whether the stored "data" is as many hex-coded bytes as the stored "size" says, and it hands that size back through an int pointer. The property the harness cares about is stronger: the image the database loaded must have the stored size as well. The caller therefore declares a local, passes its address and adds size != db->binSize() to the condition. A reader has to combine both halves to see what is checked. The local is also called size, which hides the size_t size parameter of LLVMFuzzerTestOneInput inside the loop.

I pass the loaded size in and let storedWhole answer the whole question: is the image stored with this size, and is its data exactly that many bytes? The stored size then stays a local of the helper. Only renaming the caller's variable would cure the shadowing but leave the check split. Moving the groupNameOk and isOpen guards into the helper would be wrong, because they decide whether the comparison applies at all, not whether the data is whole.

Take a stored size of 4 with the data 0a1b2c3d. If binSize() is 4, the present helper returns true and the sizes agree, so nothing fails; the new helper finds 4 equal to 4 and eight digits, and also returns true. If binSize() were 3, the present helper still returns true and the caller's comparison triggers the failure. The new helper returns false because 4 is not 3, and the same fail call runs with the same text.

The explicit test for a negative stored size is no longer needed. The caller asks only when binSize() is above zero, so a negative stored size can never equal the size passed in. A missing "size" still reads as 0 and is rejected for the same reason, and missing data still becomes an empty string, which is too short for any positive size. The harness itself is the test here, so any existing corpus should give the same outcome as before.

@@ -36,15 +36,16 @@
     bool unitAsked = false;
 };
 
-// An image's "size" and "data" as stored, read past the database; whether
-// the data is that many bytes, hex-coded.
-bool storedWhole(RPFile& pack, const std::string& image, int* size)
+// Whether the pack, read past the database, stores the image with this
+// "size" (above 0) and with "data" of exactly that many bytes, hex-coded.
+bool storedWhole(RPFile& pack, const std::string& image, int size)
 {
     Fl_Preferences g(*pack.root(), image.c_str());
-    g.get(RevPackDb::BIN_SIZE, *size, 0);
+    int storedSize = 0;
+    g.get(RevPackDb::BIN_SIZE, storedSize, 0);
     const char* data = RPFile::rawValue(g, RevPackDb::BIN_DATA);
     const std::string d = data ? data : "";
-    return *size >= 0 && d.size() == 2 * static_cast<size_t>(*size) &&
+    return storedSize == size && d.size() == 2 * static_cast<size_t>(size) &&
            d.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
 }
 
@@ -98,9 +99,8 @@
         db->allowedHwList(image.c_str());
         db->setBinData(image.c_str());
         if (db->binSize() < 0 || db->binSize() > RevPackDb::MAX_BINFILE_SIZE) fail("image size " + std::to_string(db->binSize()));
-        int size = 0;
         if (RPFileCheck::groupNameOk(image.c_str()) && stored.isOpen() && db->binSize() > 0 &&
-            (!storedWhole(stored, image, &size) || size != db->binSize()))
+            !storedWhole(stored, image, db->binSize()))
             fail("image " + image + " loaded although its data is not its size's bytes");
         if (db->adnSize() < 0 || db->adnSize() > RevPackDb::MAX_BINFILE_SIZE) fail("settings size " + std::to_string(db->adnSize()));
         const char *hwFound = nullptr, *specialFound = nullptr;
